A help entry's "color" attribute can only pick one of the two built-in text colours. If someone writes a hex colour such as 0x3366CC, the text is silently drawn in the first built-in colour. Let an entry give its text colour directly as 0xRRGGBB, so that a help page can highlight a passage without a code change. Any other value should keep its present meaning.

In DrawMarkupEntries the "color" attribute goes through ReadNumber, and the result is clamped to 0..1 and used as an index into kColors. An entry therefore has a choice of two text colours, and a third one means changing the table in code. A hex value is not rejected either. ReadNumber hands the text to ParseMarkupInt, which reads decimal digits, so "0x3366CC" stops at the "x" and gives 0. The entry is then drawn in the first colour of kColors, with no sign that its value was misunderstood.

Extending kColors is the obvious alternative, but it would still need a code change for every new shade. It would also change the upper clamp bound, so an entry that now carries an index above 1 could change colour. Accepting a literal leaves the indices alone. I want the "0x" prefix to be mandatory, because a bare "336699" is already a valid decimal number: today it clamps to index 1, and it has to keep doing so. The prefix also matches the hex form that ReadIndentList accepts for indents.

The check is strict: exactly eight characters, "0x" or "0X" followed by six hex digits. Anything else falls through to the index lookup, which stays the same expression with the same default of 0. The digits have to be checked before std::stoul sees them, because std::stoul accepts leading white space and a sign, and it stops quietly at the first character it cannot use. Once all six characters are known to be hex digits, the conversion cannot throw, and the largest possible value is 0xFFFFFF, which fits easily in uint32_t.

With "0x3366CC" the present code sets kColors[0], while the new code sets Color(0x3366CC). With "7" both clamp to 1 and set kColors[1]. A short form such as "0xFFF" still ends up at index 0, as it does now; I prefer one documented form to guessing what a shorter one means. A literal has no alpha digits. The kColors values already go through the same Color constructor as plain uint32_t numbers, so a literal is probably opaque in the same way, although 0x000000 is worth checking against that constructor.

HelpDialog draws its pages through DrawMarkupEntries and ignores the returned places, so it needs no change. The colour plays no part in computing an entry's x, y or width. The opening comment of the file lists the functions that attribute texts pass through, so it has to mention the colour reader as well. A test should load entries with "0x3366CC", "1", "7", "0xFFF" and no colour at all, and check the colour that the Graphics holds after each one is drawn. That relies on TextBlock::Draw leaving the current colour as it found it, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Draws help pages from string-table entries whose attributes arrive as text and pass through
- * ParseMarkupInt, ReadCoordinate or ReadIndentList. DrawMarkupEntries walks consecutive ids from a
- * start such as MarkupGroupStartId gives, drawing an entry's picture and then its text, until
- * EndsPage stops it. It carries each entry's place over to the next, so that coordinates can be
- * relative. The font and colour set for an entry must survive its picture, because the text is
- * drawn afterwards.
+ * ParseMarkupInt, ReadCoordinate, ReadIndentList or ReadTextColor. DrawMarkupEntries walks
+ * consecutive ids from a start such as MarkupGroupStartId gives, drawing an entry's picture and
+ * then its text, until EndsPage stops it. It carries each entry's place over to the next, so that
+ * coordinates can be relative. The font and colour set for an entry must survive its picture,
+ * because the text is drawn afterwards.
  */
 #include "game/screens/HelpMarkup.h"
 
@@ -53,6 +53,27 @@
     // 0.
     const std::string text = GameStringParam(id, key);
     return text.empty() ? defaultValue : ParseMarkupInt(text.c_str());
+}
+
+/// Reads "0xRRGGBB" into color; false for any other text, which leaves color as it is.
+bool ReadHexColor(const std::string& text, uint32_t& color)
+{
+    if (text.size() != 8 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    // Checked before the conversion, because stoul would also take white space or a sign.
+    if (!std::all_of(text.begin() + 2, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return false;
+    color = uint32_t(std::stoul(text.substr(2), nullptr, 16));
+    return true;
+}
+
+/// An entry's text colour: "0xRRGGBB" is the colour itself, anything else an index into kColors.
+uint32_t ReadTextColor(int id)
+{
+    uint32_t color = 0;
+    if (ReadHexColor(GameStringParam(id, "color"), color))
+        return color;
+    return kColors[size_t(std::clamp(ReadNumber(id, "color", 0), 0, 1))];
 }
 
 // Asked about the following id, not the one being drawn, so a start entry whose own id begins with
@@ -306,7 +327,7 @@
         // it: y 40 and height 30 give 76.
         place.mY = ReadCoordinate(GameStringParam(id, "y"), 0, previousY, previousHeight);
         const MarkupFont& font = kFonts[size_t(std::clamp(ReadNumber(id, "font", 0), 0, 2))];
-        g.SetColor(Color(kColors[size_t(std::clamp(ReadNumber(id, "color", 0), 0, 1))]));
+        g.SetColor(Color(ReadTextColor(id)));
         g.SetFont(*font.mFont);
         // The default right margin equals x up to 10: on a page 400 wide, x 30 gives 360 and x 4
         // gives 392.
